Seeding the host service scripts gives up on a script as soon as one source folder's copy fails, even when a later folder holds a good one. A copy that breaks off can also leave part of a script in the data folder, and later runs take it for the finished file. Seeding should go on to the next source folder after a failed copy, and a copy cut short should not leave a partial script under the real name.

For each script that the data folder lacks, the loop in seed_service_scripts looks for the first source folder where is_file(src) holds and copies straight onto dest. The break that follows runs whether or not copy_file succeeds, so having a file counts as much as delivering it. The direct copy has a second weakness: dest exists from the moment the copy starts. If reading stops halfway or the process dies, a truncated file can remain, and the is_file(dest) check at the top skips that script from then on.

Dropping the break on failure is not enough by itself. With its default options, copy_file refuses an existing target, so the leftovers of the first attempt could make the second source fail too. Passing overwrite_existing would get past that, but a crash during the copy would still leave half a script under the real name. I therefore copy to a unique_temp_path beside dest and rename it into place, which is how the store's other whole-file writes probably work too. The step gets its own small function, place_script, which answers whether the script arrived, so the loop only has to choose between continue and break.

Take two source folders that both hold the install script, where reading the first copy fails partway. Today copy_ec is set, nothing is logged, the loop breaks and the second folder is never asked. If the partial file stays behind, the next run finds is_file(dest) true and moves on. With the new lines, place_script removes its temporary file and returns false, the loop continues, the second folder's copy is renamed to dest, and the "seeded" line is logged once. When the first copy succeeds, the result is the same as now: one script in place, one log line, and no further folder tried.

A crash between the copy and the rename leaves a temporary file but no dest, so the next run gets past the is_file(dest) check. That is why I call remove_stale_temp_files(dest) at that point; it spares files that carry this process's own identifier. One difference is that a rename can replace a script that another process puts there after the check, where copy_file would refuse. Both would normally be the same script, and either way dest holds a whole file, so I accept that. If dest is a folder, the rename fails, the temporary file is removed, and the failure stays silent as before.

A test should give the first source an unreadable script and the second a good one, then expect the second one's bytes at dest and no temporary file beside it. It should also check that a script already in the data folder keeps its content, and that when every copy fails neither dest nor a temporary file remains. How a test can steer the source folders still has to be checked, since they probably depend on the environment and on where the executable lies.

@@ -117,8 +117,23 @@
     return text;
 }
 
+// Copies a script to its place through a temporary file beside it, so that a
+// copy cut short never stands there as the script. Answers whether the script
+// was placed; the temporary file is removed when the copy or the rename fails.
+bool place_script(const fs::path& src, const fs::path& dest) {
+    const fs::path tmp = unique_temp_path(dest);
+    std::error_code ec;
+    if (fs::copy_file(src, tmp, ec) && !ec) {
+        fs::rename(tmp, dest, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
+}
+
 // Places each host service script that the data folder lacks, from the first
-// source folder that has it. Failures are silent.
+// source folder whose copy succeeds. Failures are silent.
 void seed_service_scripts() {
     const fs::path data = data_dir();
     std::error_code ec;
@@ -143,13 +158,14 @@
     for (std::string_view name : kServiceScripts) {
         const fs::path dest = data / u8path(name);
         if (is_file(dest)) continue;
+        // What a crash between an earlier copy and its rename left behind.
+        remove_stale_temp_files(dest);
         for (const fs::path& dir : sources) {
             const fs::path src = dir / u8path(name);
             if (!is_file(src)) continue;
-            std::error_code copy_ec;
-            if (fs::copy_file(src, dest, copy_ec) && !copy_ec) {
-                log_line("seeded " + std::string(name) + " \xE2\x86\x92 AppData");
-            }
+            // A later folder may hold a copy that can be read.
+            if (!place_script(src, dest)) continue;
+            log_line("seeded " + std::string(name) + " \xE2\x86\x92 AppData");
             break;
         }
     }
